The tests for failed captures pin down too little. Several catch one exception type by hand, so a failure of another type ends the test without comparing its text and skips the cases after it. No test checks which client a failed connect or capture reports, though the caller needs it to drop the right one. Capture time limits other than the default, a connection lost during a capture, and a failed connection attempt or clip folder problem as `clip_that` reports it are also untested. Please cover these, keeping the present checks, so that a regression in failure handling shows up clearly.

The failure tests share one pattern: call the engine inside a `try`, mark a failure if the call returns, and compare `what()` in a handler. It is written out by hand in six places, each slightly different. Some handlers take `std::exception`, others take `TimeoutError`. Some use `ADD_FAILURE`, which continues, and others use `FAIL`, which returns from the test.

The narrow handlers cause the first problem. In the test of the two equal sightings, the rejecting branch catches `TimeoutError` and nothing else. Suppose `obs_clip` throws a `WebSocketError` in the case where the file stays at 0 bytes. No handler matches, the exception leaves the test body, and the case after it, with the path from before the save, never runs. The text is not compared with `NO_SAVED_REPLAY` either.

The wide handlers have the opposite weakness. In the replay buffer test, `catch (const std::exception& err)` accepts any standard exception whose text matches. The OBS client's header documents failed requests as `OBSError`, which derives from `std::runtime_error`, so the test can ask for that base class as well as for the text. I want the type and the text checked together, without a mismatch in one hiding the other.

I therefore add a small template, `thrown_message`, that runs a callable and returns the text of what it throws. It catches `std::exception` and then uses `dynamic_cast` to check that the object is of the requested type. With the `WebSocketError` from above, the type check fails and prints the text, the returned text is compared with `NO_SAVED_REPLAY`, and the loop continues. If nothing is thrown, the helper records a failure and returns an empty string.

`EXPECT_THROW` is not enough, because it looks at the type and discards the text, and the text is what the user reads. Two catch clauses in the helper, one for the requested type and one for `std::exception`, would also be awkward: with `std::exception` as the requested type, both clauses would name the same class and compilers tend to warn about that. A single clause with a cast avoids this and lets `std::exception` be the default for calls where the present test asks for no narrower type.

The second gap is the out parameter. The header says that `connect_obs` sets `made` to the client it returned or set up, also when the setup fails, and that `obs_clip` does the same with `used`. A caller passes that pointer to `drop_obs` after a failure. If the pointer stayed null after a failure, `drop_obs` would do nothing and a broken connection would remain in the engine. The failure tests being replaced here never pass the parameter.

In the replay buffer test I pass `made` in every case and require it to be set. When preparation succeeds, it has to equal `obs()` and be connected. When preparation fails, for instance with `StartReplayBuffer failed (501)`, it has to be set but no longer connected, because the header promises that the call closes such a client. The existing check that `obs()` stays null remains.

In the sightings test, a successful capture has to report the client that `obs()` holds. After a failed one I do not assume that `obs_clip` itself clears anything. The test does what a caller does: it hands `used` to `drop_obs` and then requires `obs()` to be null and that client to be closed. This keeps the check on the documented contract instead of on the place where the engine clears its field.

The time limit is the third gap. `obs_clip` takes a `timeout`, but the present calls use the default of 30 seconds. I add the limit to each case. Polls come every 0.5 s and the 30 s cases expect 60 of them, so the poll that falls on the limit still takes place. With the sizes 100, 200, 200, a limit of 1.5 s must therefore accept the file at the third poll. A limit of 1 s leaves room for two polls, which see 100 and 200, and must end in a `TimeoutError` after exactly 1 s. A file that stays at 0 bytes with a limit of 5 s gives 10 polls.

I also add the sizes 200, 100, 100. The rule is that two polls in a row see the same size above zero, so a file that shrinks has to wait just like one that grows and is accepted at the third poll. The existing sequence only grows, so a comparison that merely asked whether the file had stopped growing would pass it. Such a comparison would accept the shrinking file at the second poll, and the poll count would reveal it.

For a buffer that was found switched off, the capture fails with `REPLAY_WAS_OFF` after starting the buffer again. The present test stops at the list of requests. Since the purpose of that start is to make the next try work, I add that next try and expect the path of the first saved replay. I read the path into a variable first, because the evaluation order of the two arguments in one assertion is not fixed and `saved().at(0)` could otherwise run before the capture.

When nothing listens on the port, there is no client to report. `used` has to stay null and the factory must not be called, while the message still names the port. The failing factory is similar: `connect_obs` has to pass on the `WebSocketError` with its text "connection refused" and leave `made` null. I follow this through `clip_that` as well, which must return that text as its error, tell the user with the prefix "Couldn't save the clip: " and leave the engine not busy.

A lost connection needs a test of its own. The scripted server can answer a request by dropping the connection, so I connect, arm that, and take a clip. I do not fix the transport's wording, as it probably depends on the system; I only require the notification to repeat the error in the result. The broken client has to be gone from `obs()` and closed, with no replay saved. The next `clip_that` must finish on a different client, and the factory must have been called exactly twice.

The clip folder failures get the same treatment through `clip_that`: first with no folder set, then with a folder in which no file appears. Both must return the text that `meld_clip` throws and show it with the same prefix. The record command must have gone out once over both captures, because a missing folder is refused before recording, and nothing may be uploaded. I leave the check for a stopped server as it is, since its error text comes from the transport.

@@ -61,6 +61,22 @@
   int port = probe.port();
   probe.stop();
   return port;
+}
+
+// Runs `work` and returns the text of the exception it throws, which has to be an Error. The text
+// is returned even if the type is wrong, so that the caller compares it all the same and the
+// cases after this one still run. Nothing thrown is a failure too, and gives "".
+template <typename Error = std::exception>
+std::string thrown_message(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& err) {
+    EXPECT_NE(dynamic_cast<const Error*>(&err), nullptr)
+        << "an exception of another type: " << err.what();
+    return err.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 // Shared ground for the engine tests: a scripted OBS, a clip service and a temp folder, with
@@ -528,8 +544,14 @@
     throw WebSocketError("connection refused");
   };
   auto e = make(true, o);
-  EXPECT_THROW(e->connect_obs(), WebSocketError);
+  std::shared_ptr<OBSClient> made;
+  EXPECT_EQ(thrown_message<WebSocketError>([&] { e->connect_obs(&made); }), "connection refused");
+  EXPECT_EQ(made, nullptr);  // the factory gave no client that could be dropped
   EXPECT_EQ(e->obs(), nullptr);
+  // A capture ends with the same text, in its result and in what the user is told.
+  EXPECT_EQ(e->clip_that(), (Json{{"status", "error"}, {"error", "connection refused"}}));
+  EXPECT_THAT(said(), ElementsAre("Couldn't save the clip: connection refused"));
+  EXPECT_FALSE(e->busy());
 }
 
 // The request count shows how far the preparation got. One means that it ended at the status,
@@ -562,19 +584,18 @@
     stand_in.set_start_failure(c.start_failure);
     settings.set("obs_port", stand_in.port());
     auto e = make();
+    std::shared_ptr<OBSClient> made;
     if (c.error.empty()) {
-      EXPECT_NE(e->connect_obs(), nullptr);
+      EXPECT_NE(e->connect_obs(&made), nullptr);
+      EXPECT_EQ(made, e->obs());
     } else {
-      // Caught by hand and not with EXPECT_THROW because the text matters: it is what the user
-      // gets to read.
-      try {
-        e->connect_obs();
-        ADD_FAILURE() << "connected";
-      } catch (const std::exception& err) {
-        EXPECT_EQ(err.what(), c.error);
-      }
+      // The text is compared as well as the type, since it is what the user gets to read.
+      EXPECT_EQ(thrown_message<std::runtime_error>([&] { e->connect_obs(&made); }), c.error);
       EXPECT_EQ(e->obs(), nullptr) << "a client whose preparation failed is not shared";
     }
+    // The caller is told of the client in either case; one whose preparation failed is closed.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->connected(), c.error.empty());
     EXPECT_EQ(stand_in.requests().size(), c.requests);
   }
 }
@@ -630,18 +651,26 @@
   // The engine polls every 0.5 s and accepts a new path once two polls in a row see the same size
   // above zero. Sizes 100, 200, 200 are accepted at the third poll, after 1.5 s; a file of 7 bytes
   // at the second, after 1 s. Zero bytes do not count however often they repeat, and the path from
-  // before the save is not new, so those cases use up all 60 polls, 30 s.
+  // before the save is not new, so those cases use up every poll that the time-out has room for:
+  // 60 in 30 s, 10 in 5 s. The poll that falls on the time-out itself still counts, so 1.5 s are
+  // enough for the sizes 100, 200, 200 and 1 s is not. A file that shrinks has changed just as
+  // one that grows.
   struct Case {
     std::string name;
     std::vector<std::uint64_t> sizes;
     std::optional<std::string> before;
+    double timeout;
     bool accepted;
     int polls;  // GetLastReplayBufferReplay after the save
   } cases[] = {
-      {"100, 200, 200", {100, 200, 200}, std::nullopt, true, 3},
-      {"settled at once", {7}, "/old/Replay.mkv", true, 2},
-      {"a file that stays at 0 bytes", {0}, std::nullopt, false, 60},
-      {"the path from before the save", {}, "/old/Replay.mkv", false, 60},
+      {"100, 200, 200", {100, 200, 200}, std::nullopt, 30, true, 3},
+      {"200, 100, 100", {200, 100, 100}, std::nullopt, 30, true, 3},
+      {"settled at the last poll", {100, 200, 200}, std::nullopt, 1.5, true, 3},
+      {"time runs out one poll early", {100, 200, 200}, std::nullopt, 1, false, 2},
+      {"settled at once", {7}, "/old/Replay.mkv", 30, true, 2},
+      {"a file that stays at 0 bytes", {0}, std::nullopt, 30, false, 60},
+      {"0 bytes with a shorter time-out", {0}, std::nullopt, 5, false, 10},
+      {"the path from before the save", {}, "/old/Replay.mkv", 30, false, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -654,19 +683,22 @@
     // The clock moves only when the engine sleeps, so the difference is the exact sum of its
     // waits, and the 30 s case takes no such time in reality.
     const double start = client->now();
+    std::shared_ptr<OBSClient> used;
     if (c.accepted) {
-      std::string path = e->obs_clip();
+      std::string path = e->obs_clip(c.timeout, &used);
       EXPECT_EQ(path, stand_in.saved().at(0).string());
       EXPECT_EQ(client->now() - start, 0.5 * c.polls);
+      EXPECT_EQ(used, e->obs());
     } else {
-      try {
-        e->obs_clip();
-        ADD_FAILURE() << "a replay was accepted";
-      } catch (const TimeoutError& err) {
-        EXPECT_STREQ(err.what(), NO_SAVED_REPLAY);
-      }
-      EXPECT_EQ(client->now() - start, 30);
+      EXPECT_EQ(thrown_message<TimeoutError>([&] { e->obs_clip(c.timeout, &used); }),
+                NO_SAVED_REPLAY);
+      EXPECT_EQ(client->now() - start, c.timeout);
+      // What a caller does after a failure: the client it was told of is the one to drop.
+      e->drop_obs(used);
+      EXPECT_EQ(e->obs(), nullptr);
     }
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->connected(), c.accepted);
     // There are two status requests because connecting makes one and the capture makes its own
     // before it saves. The last path is asked before the save, since it is what a new replay is
     // told apart from.
@@ -685,31 +717,33 @@
 TEST_F(EngineTest, ObsClipWithTheBufferOffStartsItAndSavesNothing) {
   auto e = make();
   obs.set_active(true);
-  ASSERT_NE(e->connect_obs(), nullptr);
+  auto connected = e->connect_obs();
+  ASSERT_NE(connected, nullptr);
   obs.set_active(false);  // stopped in OBS since
-  try {
-    e->obs_clip();
-    FAIL() << "a replay was saved";
-  } catch (const std::exception& err) {
-    EXPECT_STREQ(err.what(), REPLAY_WAS_OFF);
-  }
+  std::shared_ptr<OBSClient> used;
+  EXPECT_EQ(thrown_message([&] { e->obs_clip(30, &used); }), REPLAY_WAS_OFF);
+  EXPECT_EQ(used, connected);
+  EXPECT_TRUE(obs.saved().empty());
   // The first status belongs to connecting, the second to the capture's own check, and the third
   // begins the routine that starts the buffer. No SaveReplayBuffer follows.
   EXPECT_THAT(obs.requests(),
               ElementsAre("GetReplayBufferStatus", "GetReplayBufferStatus", "GetReplayBufferStatus",
                           "SetProfileParameter", "SetProfileParameter", "SetProfileParameter",
                           "SetProfileParameter", "StartReplayBuffer"));
+  // The next try finds the buffer running and gets its replay.
+  const std::string path = e->obs_clip();
+  EXPECT_EQ(path, obs.saved().at(0).string());
 }
 
 TEST_F(EngineTest, ObsClipWhenTheClientIsGoneAndThePortClosed) {
-  settings.set("obs_port", closed_port());
-  auto e = make();
-  try {
-    e->obs_clip();
-    FAIL() << "a replay was saved";
-  } catch (const std::exception& err) {
-    EXPECT_EQ(err.what(), obs_gone_message(settings["obs_port"].get<int>()));
-  }
+  const int port = closed_port();
+  settings.set("obs_port", port);
+  auto e = make();
+  std::shared_ptr<OBSClient> used;
+  EXPECT_EQ(thrown_message([&] { e->obs_clip(30, &used); }), obs_gone_message(port));
+  // No client was made, so there is none to drop.
+  EXPECT_EQ(used, nullptr);
+  EXPECT_THAT(factory_calls, IsEmpty());
 }
 
 // --- clip_that ---
@@ -789,6 +823,29 @@
   // The test kept its own reference, so it can see that dropping closes the connection and does
   // not merely forget the client.
   EXPECT_FALSE(c->connected());
+}
+
+// The connection breaks at the capture's first request. That capture fails and takes the broken
+// client with it, so the next one connects anew and needs no restart of the engine.
+TEST_F(EngineTest, AConnectionLostDuringACaptureIsReplacedAtTheNextOne) {
+  obs.set_active(true);
+  auto e = make();
+  auto lost = e->connect_obs();
+  ASSERT_NE(lost, nullptr);
+  obs.drop_next();
+  Json r = e->clip_that();
+  ASSERT_EQ(r["status"], "error") << r;
+  // The transport chooses the words; the user is told the same ones that the result holds.
+  EXPECT_THAT(said(), ElementsAre("Couldn't save the clip: " + r["error"].get<std::string>()));
+  EXPECT_EQ(e->obs(), nullptr);
+  EXPECT_FALSE(lost->connected());
+  EXPECT_TRUE(obs.saved().empty());
+
+  r = e->clip_that();
+  EXPECT_EQ(r["status"], "done") << r;
+  EXPECT_NE(e->obs(), nullptr);
+  EXPECT_NE(e->obs(), lost);
+  EXPECT_EQ(factory_calls.size(), 2u);
 }
 
 TEST_F(EngineTest, SecondClipThatWhileTheJobRunsIsBusy) {
@@ -1002,12 +1059,7 @@
   // No folder set: the channel is made first, then the folder is refused.
   settings.set("meld_clips_dir", "");
   auto e = make_meld();
-  try {
-    e->meld_clip();
-    FAIL();
-  } catch (const std::exception& err) {
-    EXPECT_STREQ(err.what(), NO_MELD_FOLDER);
-  }
+  EXPECT_EQ(thrown_message([&] { e->meld_clip(); }), NO_MELD_FOLDER);
   EXPECT_NE(e->meld(), nullptr);
   // The missing folder is noticed before the record command goes out, so Meld does not record a
   // clip that nobody could find.
@@ -1015,12 +1067,8 @@
 
   // No file comes: a time-out, the channel stays.
   settings.set("meld_clips_dir", clips.string());
-  try {
-    e->meld_clip();
-    FAIL();
-  } catch (const TimeoutError& err) {
-    EXPECT_EQ(err.what(), "no new clip appeared in " + clips.string());
-  }
+  EXPECT_EQ(thrown_message<TimeoutError>([&] { e->meld_clip(); }),
+            "no new clip appeared in " + clips.string());
   // Meld did answer and record, so the connection is good and is kept. In the part below the
   // sending itself fails, and clearing the channel lets the next try connect anew.
   EXPECT_NE(e->meld(), nullptr);
@@ -1030,6 +1078,24 @@
   meld.stop();
   EXPECT_THROW(e->meld_clip(), std::exception);
   EXPECT_EQ(e->meld(), nullptr);
+}
+
+// The texts that meld_clip() throws reach the user through clip_that(), and nothing is uploaded.
+TEST_F(MeldEngine, ClipThatPassesTheFolderFailuresOn) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", NO_MELD_FOLDER},
+      {clips.string(), "no new clip appeared in " + clips.string()},
+  };
+  auto e = make_meld();
+  for (const auto& [folder, error] : cases) {
+    SCOPED_TRACE(error);
+    settings.set("meld_clips_dir", folder);
+    EXPECT_EQ(e->clip_that(), (Json{{"status", "error"}, {"error", error}}));
+    EXPECT_EQ(said().back(), "Couldn't save the clip: " + error);
+    EXPECT_FALSE(e->busy());
+  }
+  EXPECT_EQ(records, 1);  // without a folder nothing is recorded
+  EXPECT_TRUE(service.uploads().empty());
 }
 
 // Passes after the first: at 0 bytes the file is not counted, at its first real size it is merely
